Turning the wheel while a finger is on the touch screen, or touching the screen while a wheel pinch is running, leaves the finger and the pinch's two fingers held together. The game then receives a three-finger gesture that nobody made. The mouse button is already kept apart from the wheel pinch, and touch should follow the same rule. An accepted finger press should end a running wheel pinch, and wheel notches should be ignored while a finger is held. Once the last finger lifts, the wheel should zoom again. Mouse behaviour should stay as it is.

The wheel pinch is two synthetic fingers, so it only makes sense when no real pointer is held beside it. The present code knows this for the mouse. `mouseDown` calls `pinch_.cancel(input)` before it reports the click, and `wheel` returns early when `mouseHeld_` is set, with a comment about avoiding a three-finger gesture. Touch gets neither half of that rule. `fingerDown` takes a slot and goes straight to `input.pointerDown`, and the condition in `wheel` never looks at `slotUsed_`.

An example shows the first half of the problem. The tests use a 540 by 960 window for a 1080 by 1920 screen, so one window point is two pixels and y is flipped. A notch at window (270, 480) starts a pinch around screen (540, 960), and the next `step` puts pointers 1000 and 1001 down. If finger 7 then touches window (100, 200), the present code reports pointer 10 at (200, 1520) and leaves the pinch alone. Three pointers are now held. With the new code, 1000 and 1001 are lifted first and pointer 10 goes down after them, so the finger is the only pointer still held.

The reverse order fails today as well. Finger 7 is down as pointer 10 and a notch arrives at (270, 480). `mouseHeld_` is false and the point is on the screen, so the notch reaches `pinch_.wheel`, and the following `step` adds 1000 and 1001 beside pointer 10. In the new code `wheel` returns before it touches the pinch, so `step` has no new pinch to put down and pointer 10 stays alone.

Both halves are needed. If only the finger press ended the pinch, the next notch would start another one under the held finger. If only the notches were ignored, a pinch already running would stay down beside a new finger until its idle time ran out. Together they give a simple invariant: while the mouse or any finger is held, the pinch is not active.

I put the press half into one helper, `press`, which cancels the pinch and then reports the pointer. `mouseDown` and `fingerDown` both end in that pair of calls, so sharing them keeps the two kinds of press from drifting apart again. Copying the `cancel` call into `fingerDown` would also work, but the rule would then stand in two places, and that is close to how touch came to miss it. For the mouse, `mouseHeld_` is now set just before the cancel instead of just after it. That makes no difference, because the pinch is handed only the `Input` and has no access to the feed's flag.

For the other half I need to know whether any finger is held. `slotUsed_` already holds that answer, so `anyUsed` searches it for a true entry. A separate counter would be one more piece of state to keep in step with the slots, and it would need a new member in the class. The table has 40 entries and is searched at most once per wheel event, so the cost does not matter. `fingers_` would be the wrong thing to ask, since a slot's entry there says nothing about whether the slot is in use.

The timing of the cancel matters. In `fingerDown` it happens in the last statement, after a slot has been taken, so only a press that becomes a pointer ends the pinch. `mouseDown` keeps the same property, because its early return for a second press or a press in a bar comes before `press`. When a notch and a touch arrive in the same frame before `step`, the pinch has not put its fingers down yet, and cancelling simply stops it from starting. In the idle case `cancel` is called with nothing to lift, which ordinary clicks already do today.

In `wheel` I split the condition in two. The held test comes first, and the mapping and the on-screen test follow only if the notch can count. The second test is unchanged: a pinch under way still accepts notches from a cursor that has drifted into a bar. Ignored notches are dropped and not saved up, which is what already happens to notches during a mouse drag. Replaying them after the finger lifts would zoom the picture at a moment when nobody is turning the wheel.

Recovery needs no code of its own. `fingerUp` clears the slot, so after the last finger lifts `anyUsed` is false and the next notch starts a new pinch around the cursor. With two fingers down, lifting one is not enough, because the other slot is still used. I note this beside the slot release, since that assignment now matters to the wheel as well as to pointer ids.

One risk is a touchpad. If its contacts were passed to `fingerDown` while its scrolling arrived as wheel notches, those notches would now be ignored. The frame loop probably passes on only real touch-screen fingers, but that still has to be checked. The class comment in the header also names only the held mouse button as the exception for the wheel, so it deserves a matching sentence later.

Tests should pin both orders. After a notch, a `step` and a `fingerDown`, pointers 1000 and 1001 should show `releasedThisFrame`, and pointer 10 should be down. After a `fingerDown`, a notch and a `step`, only pointer 10 should exist. A third case should lift the finger, end the frame, send a notch and `step`, and expect the pinch's two pointers. A variant with two fingers should check that lifting one still leaves the wheel ignored.

@@ -4,12 +4,33 @@
  * are clamped to the edge. One flag tracks the mouse and a slot table tracks the fingers. Moves go
  * out through pointerDown with the id of the press, and wheel notches only change the pinch's
  * state until step reports its fingers.
+ *
+ * The wheel pinch is never held together with a real pointer, since its two fingers and a third
+ * one would make a gesture nobody meant. The real pointer wins: a mouse or finger press that
+ * counts ends the pinch, and notches are ignored until the mouse button and every finger are up.
  */
 #include "engine/platform/pointer_feed.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether any finger slot is taken, that is, whether a finger is held on the screen.
+bool anyUsed(const std::vector<bool>& slots) {
+    return std::find(slots.begin(), slots.end(), true) != slots.end();
+}
+
+// Reports a new press of the mouse or a finger. It ends a wheel pinch first, rather than making a
+// third finger beside the pinch's two. Call it only for a press that counts: one that is ignored
+// must leave the pinch running.
+void press(Input& input, WheelPinch& pinch, int id, ScreenPoint point) {
+    pinch.cancel(input);
+    input.pointerDown(id, point.x, point.y);
+}
+
+}  // namespace
 
 // Slots are fixed at kMaxFingers, so finger pointers take ids 10 to 49, below the pinch's default
 // 1000 and 1001.
@@ -20,10 +41,8 @@
     ScreenPoint point = mapping_.toScreen(windowX, windowY);
     if (mouseHeld_ || !mapping_.isOnScreen(point))
         return;
-    // A click ends a wheel pinch rather than making a third finger.
-    pinch_.cancel(input);
     mouseHeld_ = true;
-    input.pointerDown(kMousePointerId, point.x, point.y);
+    press(input, pinch_, kMousePointerId, point);
 }
 
 void PointerFeed::mouseMove(Input& input, float windowX, float windowY) {
@@ -63,7 +82,7 @@
     auto slot = static_cast<std::size_t>(free - slotUsed_.begin());
     slotUsed_[slot] = true;
     fingers_[slot] = finger;
-    input.pointerDown(kFirstFingerPointerId + static_cast<int>(slot), point.x, point.y);
+    press(input, pinch_, kFirstFingerPointerId + static_cast<int>(slot), point);
 }
 
 void PointerFeed::fingerMove(Input& input, std::int64_t finger, float windowX, float windowY) {
@@ -78,17 +97,22 @@
     int id = pointerOf(finger);
     if (id < 0)
         return;
+    // Besides freeing the pointer id, this lets the wheel pinch again once no other finger is held
+    // and the mouse button is up.
     slotUsed_[static_cast<std::size_t>(id - kFirstFingerPointerId)] = false;
     ScreenPoint point = mapping_.clampToScreen(mapping_.toScreen(windowX, windowY));
     input.pointerUp(id, point.x, point.y);
 }
 
 void PointerFeed::wheel(float windowX, float windowY, float notches) {
+    // Two fingers plus a dragging mouse or a touching finger would be a three-finger gesture. Such
+    // a notch is dropped, not saved up, so the view does not zoom by itself after the release.
+    if (mouseHeld_ || anyUsed(slotUsed_))
+        return;
     // The screen test matters only for starting a pinch. One under way keeps its own centre, so a
     // notch still counts after the cursor has drifted into a bar.
     ScreenPoint point = mapping_.toScreen(windowX, windowY);
-    // Two fingers plus a dragging mouse would be a three-finger gesture.
-    if (mouseHeld_ || (!pinch_.isActive() && !mapping_.isOnScreen(point)))
+    if (!pinch_.isActive() && !mapping_.isOnScreen(point))
         return;
     pinch_.wheel(point.x, point.y, notches);
 }
